The progress line gives the stream's length only in seconds, so an overnight run reads like "28800.00 s" and has to be converted by hand. From one hour on, also show hours, minutes and seconds after the seconds figure. Shorter lengths should read as they do now.

Line divides done by perSecond_ and prints the quotient with "%.2f s" in both of its formats, the open count and the known total. For a short run this is the most useful form. A run without an end may be left overnight, though, and then the figure has five digits before the decimal point. Nobody sees at a glance whether 20000.00 s is five hours or six.

I want to keep the seconds and put h:mm:ss after them, instead of switching units at one hour. A terminal line is redrawn in place, and "3599.99 s" followed by a bare "1:00:00" would make the text shorter, which probably leaves old characters standing at its end. Keeping the seconds first avoids that, and whoever searches a log for the seconds figure still finds it. Since both formats need the same text, one helper in the anonymous namespace builds it, and Line calls the helper once before it tests total_.

With what_ "acquiring", unit_ "frames", total_ 0 and perSecond_ 1000, a count of 28800000 gives "acquiring  28800000 frames (28800.00 s)" today and "acquiring  28800000 frames (28800.00 s, 8:00:00)" afterwards. A count of 3599000 gives "(3599.00 s)" both before and after. The overrun text still follows the closing parenthesis.

The clock part drops the fraction, so 5025.5 seconds reads "5025.50 s, 1:23:45", just as the percentage rounds down. Hours are not wrapped into days: 100000 seconds give 27:46:40. The helper converts the seconds to an integer, which requires a positive perSecond_; callers probably always pass one, but I still have to check that. The line also grows by at least nine characters from an hour on, so a narrow terminal may wrap it sooner. A test should pin down a length just under 3600 seconds, exactly 3600, and one with single-digit minutes or seconds to check the zero padding, each with and without a total.

@@ -18,6 +18,15 @@
 // A log shows a loss at once, but at most a line a second for losses.
 constexpr std::chrono::seconds kLossLineInterval(1);
 
+// The length of a stream in seconds, from an hour on also as h:mm:ss, which rounds down: 5025.5
+// gives "5025.50 s, 1:23:45". The seconds stay, so that a line redrawn in place does not get
+// shorter at the hour and leave old characters behind.
+std::string Duration(double seconds) {
+    if (seconds < 3600.0) return Format("%.2f s", seconds);
+    const auto whole = static_cast<unsigned long long>(seconds);
+    return Format("%.2f s, %llu:%02llu:%02llu", seconds, whole / 3600, whole / 60 % 60, whole % 60);
+}
+
 } // namespace
 
 Progress::Progress(std::string what, std::uint64_t total, std::string unit, double perSecond, bool terminal,
@@ -31,14 +40,15 @@
             ? std::string()
             : Format(", %llu overrun%s, %llu %s lost", static_cast<unsigned long long>(overruns_),
                      overruns_ == 1 ? "" : "s", static_cast<unsigned long long>(framesLost_), unit_.c_str());
+    const std::string length = Duration(static_cast<double>(done) / perSecond_);
     if (total_ == 0)
-        return Format("%s  %llu %s (%.2f s)%s", what_.c_str(), static_cast<unsigned long long>(done),
-                      unit_.c_str(), static_cast<double>(done) / perSecond_, lost.c_str());
+        return Format("%s  %llu %s (%s)%s", what_.c_str(), static_cast<unsigned long long>(done),
+                      unit_.c_str(), length.c_str(), lost.c_str());
     // The percentage rounds down: 199 of 200 reads 99%.
-    return Format("%s %3d%%  %llu of %llu %s (%.2f s)%s", what_.c_str(),
+    return Format("%s %3d%%  %llu of %llu %s (%s)%s", what_.c_str(),
                   static_cast<int>(100 * std::min(done, total_) / total_),
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                  unit_.c_str(), static_cast<double>(done) / perSecond_, lost.c_str());
+                  unit_.c_str(), length.c_str(), lost.c_str());
 }
 
 void Progress::Lost(std::uint64_t overruns, std::uint64_t frames) {
